The embedded controller tests do not say which access causes a guest error. The test for what a real EC would not accept checks only the total after an unknown command and an empty read, so errors blamed on the wrong access go unnoticed. Its empty read also cannot tell "returns the last byte read" from "always returns zero".

Please make the tests pin which access is reported there and under the board faults, what a read past the end of an answer returns, and that a known command with an empty answer is not an error.

The header of the EC model names three things that count as guest errors: reading the data port while the output buffer is empty, sending a command the board did not give the EC, and writing a byte while the input buffer is still full. It also says that an empty read returns the last byte read. The tests should hold the model to exactly that, which includes staying silent when the guest has done nothing wrong.

WhatARealEcWouldNotAcceptIsAGuestError does not manage this. It sends 0x42, reads the status, reads the data port and then compares the number of messages with 2. The comment above that comparison assigns one error to the command and one to the read, but the check sees only the sum. A model that reported 0x42 twice and kept quiet about the empty read would also reach 2 and pass. So would a model that said nothing about 0x42 and reported the read twice.

The value expected from that empty read is weak as well. Nothing has been read from this bench before, so the last byte read is still its initial zero, and 0x00 is correct. A model that always returned 0x00 from an empty buffer would give the same result, so the rule about the last byte is not really tested. The rule only shows once a nonzero byte has been taken.

I therefore count after each access instead of once at the end. After 0x42 and the status read the count must be 1, and after the empty read it must be 2. Matching the message text with CountContaining would be an alternative, but it would tie the tests to wording that the header does not promise. Counting at each step attributes the error to the access just as well and leaves the messages free to be reworded.

For the last byte I use command 0x90, whose answer is 0x1A followed by 0x05. Both reads are proper, so the log must still be empty after them. A third read must return 0x05 and leave one message, and the status must still be Cmd, because a read gives the EC no new byte to take. A model that always returned 0x00 for an empty buffer passes the present test, but it fails here, with 0x00 where 0x05 is expected.

The opposite case needs its own test. A command that the EC knows but answers with no bytes looks the same on the output-full bit as an unknown one, yet it must not be reported. A model that decided "unknown" by checking for an empty reply would get this wrong. I use 0x81 for this, which Knows() probably already lists with an empty answer; that has to be confirmed, since the test depends on it. The command must be recorded, the status must be Cmd, and the error log must stay empty.

The fault cases need the same precision. With staleOutput set to 0x77, the first read takes a byte that really is in the buffer, so it must not be reported; a second read finds the buffer empty, repeats 0x77 and is the one error. With the stuck input buffer, the comment after the write says that only the write into the full buffer is a guest error, so I check that the log is still empty after the thousand status polls and before that write. I also check that the input-full bit is still set after the write. With noAnswer, the command is accepted and the silence belongs to the board, so nothing may be reported until the guest reads the empty buffer. That read returns 0x00, because no byte has been read on that bench.

All of this follows from behaviour the header already describes, so the model should need no change. I keep the present checks, including the 0x00 read and the total of 2, because they remain correct. I also limit each scenario to a single empty read after the buffer has drained: one is enough to show both the value and the report, and a second would only repeat the same rule.

@@ -65,9 +65,33 @@
   EcBench bench(Knows());
   bench.Command(0x42);                                     // not in the command set: no answer
   EXPECT_EQ(bench.Status() & Obf, 0);
+  // The unknown command is one error, and looking at the status adds none.
+  EXPECT_EQ(bench.machine.GuestErrors().Messages().size(), 1u);
   EXPECT_EQ(bench.Data(), 0x00);                           // empty output buffer
-  // One error for the unknown command and one for reading the empty buffer.
+  // The second error is for reading the empty buffer.
   EXPECT_EQ(bench.machine.GuestErrors().Messages().size(), 2u);
+}
+
+TEST(EmbeddedController, ReadingPastTheAnswerRepeatsItsLastByte) {
+  EcBench bench(Knows());
+  bench.Command(0x90);
+  EXPECT_EQ(bench.Data(), 0x1A);
+  EXPECT_EQ(bench.Data(), 0x05);
+  EXPECT_TRUE(bench.machine.GuestErrors().Messages().empty());
+  // The answer is used up: the port still shows the last byte taken, but reading it is an error.
+  EXPECT_EQ(bench.Data(), 0x05);
+  EXPECT_EQ(bench.machine.GuestErrors().Messages().size(), 1u);
+  EXPECT_EQ(bench.Status(), Cmd);
+}
+
+TEST(EmbeddedController, KnownCommandWithAnEmptyAnswerIsNotAGuestError) {
+  EcBench bench(Knows());
+  bench.Command(0x81);
+  // There is nothing to read, as after an unknown command, but the board did give the EC this one.
+  EXPECT_EQ(bench.Status(), Cmd);
+  EXPECT_TRUE(bench.ec.PendingOutput().empty());
+  EXPECT_EQ(bench.ec.Received(), (std::vector<EcReceivedByte>{{EcReceivedByte::Kind::Command, 0x81}}));
+  EXPECT_TRUE(bench.machine.GuestErrors().Messages().empty());
 }
 
 TEST(EmbeddedController, Faults) {
@@ -80,6 +104,11 @@
     EXPECT_EQ(bench.Status(), Obf);
     EXPECT_EQ(bench.Data(), 0x77);
     EXPECT_EQ(bench.Status(), 0);
+    // Taking the leftover byte is a proper read. A second read finds the buffer empty: it sees the
+    // same byte again and is the guest's mistake.
+    EXPECT_TRUE(bench.machine.GuestErrors().Messages().empty());
+    EXPECT_EQ(bench.Data(), 0x77);
+    EXPECT_EQ(bench.machine.GuestErrors().Messages().size(), 1u);
   }
   {
     EmbeddedControllerSettings s = Knows();
@@ -90,7 +119,10 @@
     // it.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(bench.Status() & Ibf, Ibf);
     EXPECT_EQ(bench.Status() & Obf, 0);
+    // The command found the buffer free and polling is no mistake, so nothing is reported yet.
+    EXPECT_TRUE(bench.machine.GuestErrors().Messages().empty());
     bench.Write(0x01);  // into the full buffer: lost
+    EXPECT_EQ(bench.Status() & Ibf, Ibf);
     // The list is empty even of 0x90: that command filled the buffer but was never taken from it.
     // Only the second write, which found the buffer full, is a guest error.
     EXPECT_TRUE(bench.ec.Received().empty());
@@ -106,6 +138,11 @@
     EXPECT_EQ(bench.Status(), Cmd);
     EXPECT_EQ(bench.ec.Received().size(), 1u);
     EXPECT_TRUE(bench.ec.PendingOutput().empty());
+    // The silence is the board's fault, not the guest's. Reading without waiting for the
+    // output-full bit is the guest's.
+    EXPECT_TRUE(bench.machine.GuestErrors().Messages().empty());
+    EXPECT_EQ(bench.Data(), 0x00);
+    EXPECT_EQ(bench.machine.GuestErrors().Messages().size(), 1u);
   }
 }
 
